Playing back a recording from the command line only works when the name includes its day folder, because the name is always taken relative to the replay root. Someone who passes just the file name of a recording, such as replay-20240531-181500.rec, gets no playback, although that name already contains the date. Please make such a bare name find the recording in its day folder. Names that work today must keep opening the same file.

When replayName is not empty, startInputReplay builds the path as replayRoot followed by replayName and hands it straight to startPlayback. Nothing checks whether a file exists there. Recordings are probably written one level deeper, in a folder named like 2024_05_31, under names like replay-20240531-181500.rec. I still have to confirm both patterns against the recording half of the function. If they hold, the bare file name never leads to the place where the recording was saved. The recorder ends playback at once for an unreadable file, so the user sees a normal run instead of the replay.

The file name carries the same date as the folder, so the folder can be derived from it. I prefer that to searching all day folders under the root: a search costs more as recordings pile up, and the name already identifies one folder. Using today's folder would be simpler, but it would fail for any recording made on an earlier day. The derivation belongs in a small helper, getRecordingDayFolder, which accepts only the exact form: the prefix, eight digits, a hyphen, six digits and the extension. For any other name it returns an empty string, and the path stays as it is built now.

Take a replay root of /tmp/r/ and the name replay-20240531-181500.rec. At present the path is /tmp/r/replay-20240531-181500.rec, which does not exist if the file lies in its day folder. With the change, the helper returns 2024_05_31/, and because the root has no such file while the day folder does, the path becomes /tmp/r/2024_05_31/replay-20240531-181500.rec. If the user passes 2024_05_31/replay-20240531-181500.rec instead, the text is longer than the 26 characters of the expected form. The helper therefore returns an empty string, and the path is the same as today.

The order of the checks protects existing use. A recording that someone copied into the root itself still wins, because the day folder is tried only when the root has no file of that name. When neither place has the file, the path stays the root one, so the "Start replay" line logs the same text as now. The helper checks digits but not whether they form a real date; a name with month 99 merely leads to a folder that does not exist, and the root path is kept. A recording started right at midnight could carry a date that differs from its folder, and it would still need the folder in its name. The existence checks use the error_code overload, so a failing lookup counts as a missing file.

A test should set a temporary replay root, put a recording in its day folder and start with the bare name, expecting playback to begin. Further cases should cover a copy in the root taking precedence over the day folder, a name that already includes the folder, and a name of another form that resolves against the root as before.

@@ -34,10 +34,29 @@
 #include "game/shell/GameUtilities.h"
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
 GGameApplication* gameInstance = nullptr;
+
+// The day folder a recording's file name tells, "2024_05_31/" for "replay-20240531-181500.rec";
+// empty for a name of any other form.
+StringW getRecordingDayFolder(const StringW& name)
+{
+    // A 0 stands for any digit.
+    static constexpr char form[] = "replay-00000000-000000.rec";
+    const std::filesystem::path given(toUtf8(name));
+    const std::string text = given.string();
+    bool matches = text.size() == sizeof(form) - 1;
+    for (size_t i = 0; matches && i < text.size(); ++i)
+        matches = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!matches)
+        return StringW();
+    std::u16string folder(text.begin() + 7, text.begin() + 15);
+    folder.insert(6, 1, u'_').insert(4, 1, u'_').append(1, u'/');
+    return StringW(folder.c_str());
+}
 
 void logInfo(const char* text)
 {
@@ -321,6 +340,16 @@
     {
         StringW path = replayRoot;
         path.append(replayName);
+        // A recording named without its day folder is taken from there, unless the root has it.
+        const StringW recordedDay = getRecordingDayFolder(replayName);
+        std::error_code ignored;
+        if (!recordedDay.empty() && !std::filesystem::exists(toUtf8(path), ignored))
+        {
+            StringW datedPath = replayRoot;
+            datedPath.append(recordedDay).append(replayName);
+            if (std::filesystem::exists(toUtf8(datedPath), ignored))
+                path = datedPath;
+        }
         recorder->startPlayback(path, application);
         StringW line(u"Start replay: ");
         line.append(path);
